When the household database holds more rows than its table declares, the reception is refused with a message that calls the file incomplete and says that "only" the larger number was read. That contradicts itself and suggests a cut-off file. The refusal should say that the record counts disagree and give both numbers, while a file that is really short keeps its present message.

After opening the table, `receive_household_database` refuses it when `table->complete()` is false. `complete()` tests whether `row_count()` equals `declared_row_count()`, so it fails in both directions: when fewer rows were read than declared, and when more were. The message built under that condition covers only the first direction. It joins `msg::kIncompletePrefix`, the declared count, `msg::kIncompleteMiddle`, the rows read and `msg::kIncompleteSuffix`, whichever count is larger.

Take a table that declares 120 rows and gives 100. The user sees "接收文件不完整（应有120条，只读到100条），不能接收数据！", which is right: the file was cut off, and fetching it again is the sensible next step. Now take one that declares 100 rows and gives 120. Today the text is "接收文件不完整（应有100条，只读到120条），不能接收数据！". It calls the file incomplete although there are 20 rows too many, and "只读到" is plainly wrong before the larger number. A user would probably copy the same file again and meet the same refusal, because the fault more likely lies in the count stored in the file.

I keep the refusal in both directions. Letting a surplus through would mean importing a table whose own count cannot be trusted, and that is a change of policy, not of wording. Instead, a small helper, `row_count_refusal`, compares the two counts and picks the opening and middle pieces of the text. With 100 declared and 120 read it gives "接收文件的记录数不符（应有100条，却读到120条），不能接收数据！". With 120 declared and 100 read it gives exactly the text quoted above. A single neutral sentence for both cases would be shorter, but it would take the useful hint about a cut-off file away from users who do have one, and it would alter a text that existing tests probably check.

The two new pieces of text stand beside the helper in the unnamed namespace, since nothing else needs them, and the closing piece is still `msg::kIncompleteSuffix`. The helper needs no branch for equal counts, because it is called only once `complete()` has returned false. A table that declares 0 rows but gives some falls under the surplus wording, which reads correctly with a 0 in it. The caption `ui::caption::kError`, the icon `ui::Icon::Information` and the false result do not change, so the household window and the command-line tool still get the same outcome from the call. The comment above the check speaks only of cut-off files, so it has to mention the other direction too.

A test should pin both directions: the short table with its present text, and a surplus table with the new wording and the two counts in the right order, each returning false. The surplus case needs a database whose stored row count is lower than its real number of rows. Such a fixture probably has to be made by altering the count in a copy of a small database, and how the reader treats that copy still has to be checked.

@@ -19,6 +19,23 @@
 
 namespace registry {
 namespace {
+
+// The opening pieces of the refusal of a table that gives more rows than it declares; the counts
+// go after them and msg::kIncompleteSuffix closes the text.
+constexpr const char* kSurplusPrefix = "接收文件的记录数不符（应有";
+constexpr const char* kSurplusMiddle = "条，却读到";
+
+// The refusal text for a table whose rows read differ from its own count. Fewer rows mean a
+// cut-off file. More rows mean that the count itself is wrong, so the text then speaks of a
+// mismatch and not of an incomplete file.
+std::string row_count_refusal(const store::AccessTable& table) {
+    const std::size_t declared = table.declared_row_count();
+    const std::size_t rows_read = table.row_count();
+    const bool surplus = rows_read > declared;
+    const char* prefix = surplus ? kSurplusPrefix : msg::kIncompletePrefix;
+    const char* middle = surplus ? kSurplusMiddle : msg::kIncompleteMiddle;
+    return prefix + std::to_string(declared) + middle + std::to_string(rows_read) + msg::kIncompleteSuffix;
+}
 
 // Shows the refusal with the given caption and icon and returns false, so callers can return its
 // result directly.
@@ -76,12 +93,10 @@
         return refuse(session, std::string(msg::kTableIllegalPrefix) + e.kind_name() + msg::kTableIllegalSuffix,
                       ui::caption::kError, ui::Icon::Information);
     }
-    // The reader takes a cut-off file for a shorter one; the table's own count tells.
+    // The reader takes a cut-off file for a shorter one; the table's own count tells. A table with
+    // more rows than it declares is refused too, under its own text.
     if (!table->complete())
-        return refuse(session,
-                      msg::kIncompletePrefix + std::to_string(table->declared_row_count()) + msg::kIncompleteMiddle +
-                          std::to_string(table->row_count()) + msg::kIncompleteSuffix,
-                      ui::caption::kError, ui::Icon::Information);
+        return refuse(session, row_count_refusal(*table), ui::caption::kError, ui::Icon::Information);
     // A nullopt means the import has already shown its refusal, so nothing more is shown here.
     auto counts = import_household_table(session, *table);
     if (!counts) return false;
